Make the writer tests' archive helpers report a bad archive readably. When the central directory is damaged or shorter than the end record claims, RawEntries can throw out of the test, and an end record that is cut short gives an empty list with no failure at all. When Python's result differs from ours, ExpectPeersAgree prints both sets of contents, which for binary data buries the one entry that matters. Wanted are recorded failures that say which header or entry is wrong and where, with the entries before the damage still returned. Sound archives must pass as they do today.

These helpers exist to explain what is wrong with an archive that the library wrote, and they do that worst when the archive really is wrong. The file's opening comment says that helpers record a failure and still return something to the caller. RawEntries keeps that promise for a missing end record, but not for a damaged central directory. ExpectPeersAgree keeps it, but its failure message is close to unreadable for the content these tests use.

In RawEntries, the number of headers and the offset of the first one come straight from the end record, and the loop trusts both. A wrong signature is recorded with EXPECT_EQ, which does not leave the function, so the loop goes on to read every field of something that is not a header. Little uses at(), so as soon as a field lies beyond the last byte it throws std::out_of_range. That exception leaves RawEntries and ends the test body, and the entries already parsed are lost.

Here is a concrete case. Take an archive whose directory holds one header with a 5-byte name and no extra field or comment, so the header is 51 bytes long, while the end record claims two entries. After the first round, at equals end. The second round reads the end record's signature, 0x06054b50, and records a mismatch with 0x02014b50. It then reads the compressed size at at + 20, which needs the byte at at + 23. A 22-byte end record without a comment has no such byte, so Little throws.

There is also a silent case. If the end record's signature is found but fewer than 22 bytes follow from there, the combined condition returns an empty vector. EXPECT_NE has passed by then, because end is not npos, so nothing is recorded. A caller that loops over the entries and checks each one would then check nothing and pass. I split the condition in two, so that a missing end record and one that is cut off each record their own failure before returning.

For the loop, the natural bound is the end record and not the size of the file, because the central directory lies before the end record. Checking against bytes.size() would stop the exception, but it would still let end-record bytes be taken for header fields. So before anything is read I require at to be no greater than end and at least 46 bytes to lie between them. I write this as end - at after testing at > end, because both are unsigned and the subtraction would otherwise wrap around.

The fixed 46 bytes are only half of it, since the name, extra field and comment lengths come from the header itself. A damaged name length can make substr return a name that runs on into the end record, and the next header is then sought at a meaningless position. I therefore compute the full header length once, compare it with end - at, and use the same value to advance. With this the loop cannot read past the end record, whatever the lengths say.

When a check fails, I stop at that header and return what came before it. Skipping forward to the next signature would be possible, but it would be guesswork, since those four bytes can also occur inside a name or an extra field. A wrong signature now stops the loop too, so the meaningless entry that is pushed today no longer appears in the result. The test has failed in either case; only what follows the failure differs. In the example, the second round finds end - at equal to 0, records that central header 1 does not fit before the end record, and returns the one good entry.

I considered making Little return 0 beyond the end instead of throwing. That would hide the error from every later caller and turn a truncated header into a plausible-looking one full of zeros. Keeping at() as the last line of defence and checking the bounds in RawEntries is clearer, and the comment on Little can say so.

The second half is ExpectPeersAgree. It compares two maps with a single EXPECT_EQ, and on a mismatch GoogleTest prints both maps, contents included. The writer tests use content from Noise, bytes that deflate cannot shrink, so one flipped byte can produce pages of escapes without saying which entry or position differs. I keep building the expected map exactly as now, name conversion included, and change only how it is compared with Python's result.

The comparison becomes a walk over both maps. For each expected name I look in Python's map, report it if it is missing, and otherwise compare the contents. Then I walk Python's map for names that minizip did not give. Together these hold exactly when the two maps are equal, so the verdict is the same as before. For contents that differ, the message gives both sizes, the position of the first difference and at most 16 bytes from each side. If Python gave "threx" where minizip gave "three", today both maps are printed; with the walk, the message says 5 bytes against 5, different from byte 4 on, "x" against "e".

Two details matter here. std::mismatch with four iterators stops at the end of the shorter string, so when one content is a prefix of the other, the position is the shorter length and that side shows as empty. That is right for a truncated entry, and substr accepts a position equal to the size. The shown bytes go through a small function that writes anything outside printable ASCII, and the backslash itself, as \xNN, so control bytes cannot disturb the terminal and the text stays unambiguous.

PythonEntries returns an empty map when zipfile cannot read the archive, and Contents probably does the same after recording its own failure. In that situation a walk would record one failure for every entry, all with the same cause. So when exactly one of the two maps is empty, I record a single failure with both counts and return. When both are empty, the loops do nothing and the check passes, as the equality does now.

No signature changes, so the callers of RawEntries, RawNames and ExpectPeersAgree stay as they are, and sound archives give the same entries in the same order, repeated names included. The one new include is algorithm, for std::mismatch. If these helpers ever get tests of their own, the cases to pin down are an end record cut short, a count one too high, a name length that reaches past the end record, and two contents that differ only in length. The first three should each record exactly one failure without throwing, and the last should report the shorter length as the position.

@@ -2,13 +2,15 @@
  * Gives the writer tests independent views of a finished archive: the central directory parsed
  * straight from the bytes, the contents through ReadBack, and the verdict of unzip and Python
  * where those can run. RawNames builds on RawEntries, and ExpectPeersAgree compares Python's
- * result with Contents. Problems are reported with EXPECT, so helpers record a failure and still
- * return something to the caller.
+ * result with Contents entry by entry. Problems are recorded as failures that do not leave the
+ * test, so helpers still return something to the caller: RawEntries, for a damaged central
+ * directory, the entries before the damage.
  */
 #include "write_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,47 @@
 namespace quilvar::test::writing {
 namespace {
 
+// The fixed parts of the two records that RawEntries reads, in bytes.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralHeaderSize = 46;
+
+// How many bytes of each content a failure message shows.
+constexpr size_t kShownBytes = 16;
+
 // Goes from the last byte down, so bytes 34 12 with width 2 give 0x1234. The unsigned cast
-// prevents sign extension, and at() throws beyond the end.
+// prevents sign extension. at() throws beyond the end, so RawEntries checks the bounds first.
 uint32_t Little(const std::string &bytes, size_t at, size_t width) {
     uint32_t value = 0;
     for (size_t k = width; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
     return value;
+}
+
+// Bytes as a failure message can carry them: printable ASCII as it stands, every other byte and
+// the backslash as \xNN.
+std::string Printable(const std::string &bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Says where two different contents part: "threx" and "three" do at byte 4. When one is the start
+// of the other, that is the length of the shorter one, which then shows as "".
+std::string FirstDifference(const std::string &left, const std::string &right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(parted - left.begin());
+    return std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) +
+           ", different from byte " + std::to_string(at) + " on: \"" + Printable(left.substr(at, kShownBytes)) +
+           "\" against \"" + Printable(right.substr(at, kShownBytes)) + "\"";
 }
 
 // Python decodes names not flagged as UTF-8 from code page 437, so stored bytes must be converted
@@ -58,19 +95,33 @@
 
 }  // namespace
 
+// Stops at the first header that is none or does not fit before the end record.
 std::vector<RawEntry> RawEntries(const std::string &archive) {
     const std::string bytes = ReadFile(archive);
     std::vector<RawEntry> entries;
     // Searched from the back, since the end record follows all entry data.
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    EXPECT_NE(end, std::string::npos) << archive << " has no end record";
-    // EXPECT does not leave the function, so this return prevents reads outside the 22-byte fixed
-    // record.
-    if (end == std::string::npos || end + 22 > bytes.size()) return entries;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << archive << " has no end record";
+        return entries;
+    }
+    if (bytes.size() - end < kEndRecordSize) {
+        ADD_FAILURE() << archive << " stops " << (bytes.size() - end) << " bytes into its end record";
+        return entries;
+    }
     const uint32_t count = Little(bytes, end + 10, 2);
     size_t at = Little(bytes, end + 16, 4);
     for (uint32_t k = 0; k < count; ++k) {
-        EXPECT_EQ(Little(bytes, at, 4), 0x02014b50u) << "central header " << k << " of " << archive;
+        // The directory lies before the end record, so no header reaches into that.
+        if (at > end || end - at < kCentralHeaderSize) {
+            ADD_FAILURE() << "central header " << k << " of " << archive << ", at byte " << at
+                          << ", does not fit before the end record at byte " << end;
+            return entries;
+        }
+        const uint32_t signature = Little(bytes, at, 4);
+        EXPECT_EQ(signature, 0x02014b50u) << "central header " << k << " of " << archive << ", at byte " << at;
+        // EXPECT does not leave the function, and what follows a wrong signature is no header.
+        if (signature != 0x02014b50u) return entries;
         RawEntry entry;
         entry.versionMadeBy = static_cast<uint16_t>(Little(bytes, at + 4, 2));
         entry.flag = static_cast<uint16_t>(Little(bytes, at + 8, 2));
@@ -82,12 +133,17 @@
         const size_t nameLength = Little(bytes, at + 28, 2);
         const size_t extraLength = Little(bytes, at + 30, 2);
         const size_t commentLength = Little(bytes, at + 32, 2);
+        // With a 5-byte name and no extra field or comment the next header starts 51 further on.
+        const size_t length = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (end - at < length) {
+            ADD_FAILURE() << "central header " << k << " of " << archive << ", at byte " << at << ", claims "
+                          << length << " bytes, past the end record at byte " << end;
+            return entries;
+        }
         entry.externalAttributes = Little(bytes, at + 38, 4);
-        entry.name = bytes.substr(at + 46, nameLength);
+        entry.name = bytes.substr(at + kCentralHeaderSize, nameLength);
         entries.push_back(entry);
-        // The fixed header is 46 bytes; with a 5-byte name and no extra field or comment the next
-        // one starts 51 further on.
-        at += 46 + nameLength + extraLength + commentLength;
+        at += length;
     }
     return entries;
 }
@@ -110,7 +166,30 @@
     EXPECT_TRUE(UnzipAccepts(archive, password)) << "unzip -t refuses " << archive;
     std::map<std::string, std::string> expected;
     for (const auto &[name, content] : Contents(archive, password)) expected[Cp437ToUtf8(name)] = content;
-    EXPECT_EQ(PythonEntries(archive, password), expected) << "Python's zipfile reads " << archive << " otherwise";
+    const std::map<std::string, std::string> python = PythonEntries(archive, password);
+    // An archive that one side cannot read gives an empty map there: one failure, not one for
+    // each entry of the other side.
+    if (python.empty() != expected.empty()) {
+        ADD_FAILURE() << "Python's zipfile reads " << python.size() << " entries of " << archive << ", minizip "
+                      << expected.size();
+        return;
+    }
+    for (const auto &[name, content] : expected) {
+        const auto found = python.find(name);
+        if (found == python.end()) {
+            ADD_FAILURE() << "Python's zipfile finds no \"" << Printable(name) << "\" in " << archive;
+        } else {
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(found->second == content)
+                << "Python's zipfile and minizip read \"" << Printable(name) << "\" of " << archive
+                << " differently: " << FirstDifference(found->second, content);
+        }
+    }
+    for (const auto &[name, content] : python) {
+        EXPECT_TRUE(expected.count(name) == 1)
+            << "only Python's zipfile finds \"" << Printable(name) << "\" (" << content.size() << " bytes) in "
+            << archive;
+    }
 }
 
 // Divides as double and narrows once, because tests compare the floats exactly.
